When someone changes an event's status, web address or geographic position, the iCalendar text sent to the cloud service still holds the old STATUS, URL and GEO lines, so other devices that read the text miss the change. These three fields should travel as title and location do. A changed value replaces its line, and a cleared one removes it. A status or position that iCalendar cannot express should leave the existing line alone, and blanks inside an address should be percent-encoded. A value that is only spelled differently should not count as a change.

cloudEventText fills the hash `lines` with the properties that differ between the row and the component it is compared with. SUMMARY, LOCATION and DESCRIPTION go through the `text` lambda, and RRULE has its own comparison directly below. The Event record also has `status`, `event_url` and `geo_location`, and these have plain iCalendar counterparts in STATUS, URL and GEO. None of the three is compared here, so changing one adds no entry to `lines`.

That matters because this text is what other devices read. The header promises that an edit made here travels in the text, while lines this program does not read stay as they were. CloudSyncProvider and CalendarUpgradeService both send events through cloudEventObject, which carries this text. An event marked as cancelled here can therefore still look confirmed on another device.

Suppose the kept text has STATUS:CONFIRMED and the row's status becomes "cancelled", with nothing else changed. Under the present lines the title, location, description and rule are all equal, so no entry is added and STATUS:CONFIRMED goes out again. Under the new lines the two sides become "CANCELLED" and "CONFIRMED". They differ, so the hash gets STATUS with the single line STATUS:CANCELLED.

The obvious shortcut is three more calls to `text`, but that lambda passes the value through escapeICalendarText, which puts a backslash before semicolons and commas. That is right for TEXT values and wrong for these fields. A GEO value separates its two numbers with a semicolon, and a URL may contain commas and semicolons that belong to it. So I need a second path that writes the value exactly as given, which is also what the RRULE branch already does by hand.

I therefore add a `value` lambda beside `text` and let RRULE use it too. Both lambdas share propertyLines, which gives an empty list for an empty value and one line otherwise. For RRULE nothing changes: a different rule still gives one unescaped line, an empty rule still maps the name to an empty list, and an equal rule still adds no entry. The three text fields also keep their current comparison and escaping.

The new fields need more than a raw copy, because a row can hold something the property cannot carry. Each conversion therefore returns the value in its iCalendar form, and `value` takes optionals. An empty optional means that no form exists, and then no entry is added, so the line in the text stays. An empty string is a different case: it means the field was cleared, and the lines of that property go. Treating the two alike would delete a good GEO line just because somebody typed a place name.

For the status, statusValue trims and upper-cases the text and accepts TENTATIVE, CONFIRMED and CANCELLED, the three values the standard defines for an event. The record's default is the lower-case "confirmed", so the reader probably stores lower case, but the conversion works either way. A status such as "busy" gives no value. I prefer keeping the old line to inventing a mapping for words whose meaning I would have to guess.

For the position, geoValue accepts two numbers separated by a semicolon or, when there is no semicolon, by a comma. A row with "52.52, 13.405" gives GEO:52.52;13.405. A row with "95;10" gives no value, because a latitude cannot exceed 90, and a place name fails because it does not split into two numbers. I check the digits with a regular expression before the range, since toDouble alone would also accept exponents, which the GEO format does not allow.

The numbers go out with the digits the row has. Converting to double and formatting again would be shorter, but it could drop trailing zeros or change precision for no benefit. The conversion to double serves only the range check.

For the address, uriValue trims the ends and percent-encodes white space and control characters inside. This keeps the value on one content line, and an address with a blank in its path remains usable. I considered normalising the whole address through QUrl, but that could rewrite parts the user did not touch. Every other character is written as it stands, including any percent sign that is already there.

Comparing converted values on both sides has a useful consequence. "52.52,13.405" in the row and "52.52;13.405" in the text are the same position, so the existing line is left alone. The same goes for "Confirmed" against "confirmed", and for an address with a trailing blank. An address with an inner blank also settles: once the text holds "%20", both sides convert to the same string, so a second send writes nothing for it.

The comparison uses the same `was` as the other fields, which is the row's own component or else the first one in the text. The entries go into the same hash as the title, so an override's status should reach the override's component just as its title does. How rewriteEventProperties handles folded lines and a missing property is described in its header: it writes where the first line stood, or before END:VEVENT when there was none. I rely on that and add nothing of my own.

One point still has to be checked: how the reader fills the three fields, especially the status of a component without a STATUS line. It probably leaves the default "confirmed", in which case an untouched row adds no line. If it stored an empty status instead, a row with "confirmed" would gain STATUS:CONFIRMED. That would be harmless, but it should be known.

Tests should pin down a changed, a cleared and an unchanged value for each of the three properties, and assert that the other lines survive. They should also cover an unknown status and a latitude of 95 leaving the old line, a comma-separated position coming out with a semicolon, and a comma in an address staying without a backslash. A series with an override is worth one case, changing only the override's status. An RRULE change and an RRULE removal should be kept as checks too, since that branch now runs through the shared lambda.

@@ -3,7 +3,8 @@
  * bodies the cloud service receives. For an event, the text sent starts from the iCalendar text
  * the row keeps. cloudEventText parses that text and finds the row's own component by UID and
  * RECURRENCE-ID. It then compares the row's fields with that component and rewrites only the
- * properties, times and cancelled dates that differ. cloudEventObject wraps the result with
+ * properties, times and cancelled dates that differ. A status or position that iCalendar cannot
+ * express leaves the line the text has. cloudEventObject wraps the result with
  * summary members. Tasks are written out whole by updatedICalendarTodo instead.
  */
 #include "services/sync/cloud/CloudItems.h"
@@ -13,6 +14,9 @@
 #include "model/JsonText.h"
 #include "services/account/ApiClient.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
 namespace Larkspindle {
 
 QString cloudCalendarUrl(const QString &serverId)
@@ -36,6 +40,15 @@
 }
 
 namespace {
+
+// The one line of a property whose value is already in its iCalendar form. An empty value gives no
+// lines, which takes the property out of the text.
+QStringList propertyLines(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return {name + QLatin1Char(':') + value};
+}
 
 // Each date of the JSON list becomes its own line, and an empty list gives no lines. A value with
 // a 'T' is written as a date-time, such as "RDATE:20240102T090000"; any other value is marked as a
@@ -61,6 +74,61 @@
             return &e;
     }
     return nullptr;
+}
+
+// The functions below give a field of the row as its property's value. An empty value stands for a
+// cleared field, and nullopt for one that the property has no form for.
+
+// STATUS of an event knows three values; the row may spell them in any case.
+std::optional<QString> statusValue(const QString &status)
+{
+    static const QStringList known {QStringLiteral("TENTATIVE"), QStringLiteral("CONFIRMED"),
+                                    QStringLiteral("CANCELLED")};
+    const QString value = status.trimmed().toUpper();
+    if (value.isEmpty() || known.contains(value))
+        return value;
+    return std::nullopt;
+}
+
+// Whether the text is a plain decimal number, without an exponent, from -limit to limit.
+bool isDegrees(const QString &number, double limit)
+{
+    static const QRegularExpression decimal(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+(\\.[0-9]+)?")));
+    return decimal.match(number).hasMatch() && qAbs(number.toDouble()) <= limit;
+}
+
+// GEO is "latitude;longitude". A comma between the two is read as well, and the digits stay as the
+// row has them.
+std::optional<QString> geoValue(const QString &position)
+{
+    const QString value = position.trimmed();
+    if (value.isEmpty())
+        return value;
+    const QChar separator = value.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    const QStringList parts = value.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString latitude = parts.at(0).trimmed();
+    const QString longitude = parts.at(1).trimmed();
+    if (!isDegrees(latitude, 90) || !isDegrees(longitude, 180))
+        return std::nullopt;
+    return latitude + QLatin1Char(';') + longitude;
+}
+
+// URL holds a URI, which is not escaped like a text. Blanks and control characters inside it are
+// percent-encoded, so that it stays one value on one line; the rest is written as it is.
+QString uriValue(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    QString value;
+    for (const QChar c : trimmed) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            value += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            value += c;
+    }
+    return value;
 }
 
 } // namespace
@@ -87,26 +155,30 @@
     // When no component matches, the first one is used as the baseline for comparing. The rewrites
     // below still target the row's own UID and RECURRENCE-ID through `which`.
     const Event &was = own ? *own : held.first();
-    // Only what differs is written: every other line stays as the service had it.
+    // Only what differs is written: every other line stays as the service had it. So does the line
+    // of a field whose new value has no iCalendar form.
     QHash<QString, QStringList> lines;
     // Unchanged fields add no entry, so their lines are left as they are. A changed field replaces
     // the property's lines with one escaped line. A cleared field maps the name to an empty list
     // of lines.
     const auto text = [&](const QString &name, const QString &now, const QString &before) {
         if (now != before)
-            lines.insert(name,
-                         now.isEmpty()
-                             ? QStringList()
-                             : QStringList {name + QLatin1Char(':') + escapeICalendarText(now)});
+            lines.insert(name, propertyLines(name, escapeICalendarText(now)));
+    };
+    // The same for properties that are not TEXT: their values are written without escapes. They
+    // are compared in their iCalendar form, so another spelling of the same value is no change.
+    const auto value = [&](const QString &name, const std::optional<QString> &now,
+                           const std::optional<QString> &before) {
+        if (now && now != before)
+            lines.insert(name, propertyLines(name, *now));
     };
     text(QStringLiteral("SUMMARY"), event.title, was.title);
     text(QStringLiteral("LOCATION"), event.location, was.location);
     text(QStringLiteral("DESCRIPTION"), event.description, was.description);
-    if (event.recurrence_rule != was.recurrence_rule)
-        lines.insert(QStringLiteral("RRULE"),
-                     event.recurrence_rule.isEmpty()
-                         ? QStringList()
-                         : QStringList {QLatin1String("RRULE:") + event.recurrence_rule});
+    value(QStringLiteral("STATUS"), statusValue(event.status), statusValue(was.status));
+    value(QStringLiteral("URL"), uriValue(event.event_url), uriValue(was.event_url));
+    value(QStringLiteral("GEO"), geoValue(event.geo_location), geoValue(was.geo_location));
+    value(QStringLiteral("RRULE"), event.recurrence_rule, was.recurrence_rule);
     // The comparison is made on the parsed lists rather than on the JSON strings, so the same
     // dates written differently do not count as a change.
     if (jsonTextList(event.recurrence_dates) != jsonTextList(was.recurrence_dates))
